Text layers can run along an arc, but the copying between a layer record and the text settings ignores the arc. Loading a curved layer leaves the settings with whatever arc they last held, and storing settings whose arc is turned off leaves a curved record curved. Please carry the arc both ways. Bad values must not get through: an arc whose radius is zero or negative should count as straight text, and an unknown side number should count as outside. Loading a straight layer should keep the last arc values, turned off, so they can be reused.

LoadTextSettings ends by copying fontFace and text, and StoreTextLayer ends by setting the name and visible. Neither touches the arc, although TextLayerSettings has an arc member and LayerRecord has a StoredArc. The comment on the settings structs even says that the arc is copied along with the other fields. So the gap is in these two functions, and the result is that the settings and the record can disagree about whether the text is curved.

Take a record with an arc of radius 300, centre angle 90, side 0 and spacing 5, and settings whose arc is still at its defaults. Today, loading leaves arc.enabled at 0 and arc.radius at 0, so the settings describe straight text. With the new lines, loading gives enabled 1, radius 300, centreAngle 90, side 0 and spacing 5. If arc.enabled is then set to 0 and the settings are stored, today's StoreTextLayer leaves the "ARC" tag in the record, whereas the new one clears it.

TextArc.h already declares LoadArc and WriteArc for this conversion, so I use them rather than copying the StoredArc members by hand. They own the tag and the version byte, and WriteArc is documented to leave a straight record's bytes alone when the arc is disabled. That matters because older files have zeros there, and storing straight text should not alter them. I include the header directly, since this code now depends on it by name.

Calling the two functions bare is not quite enough, though. According to its comment, ReadArc returns nothing only for a missing tag or an unknown version, so a damaged record with a valid tag and a radius of 0 probably still loads as an enabled arc. A circle of zero or negative radius gives the text nothing to run along. I therefore treat such an arc as straight in both directions. Substituting RimRadius is the tempting alternative, but it needs the outer diameter of the disc, which neither function receives, and it would invent a curve that nobody chose.

On loading, the rejected arc must not wipe out useful settings. LoadArc is meant to keep the last radius, angle, side and spacing when a layer is straight, so I keep a copy of the arc before the call and restore it with enabled set to 0 if the loaded radius is unusable. For example, with a last radius of 250 and a damaged record holding radius 0, the settings end up with enabled 0 and radius 250. Without the copy, the radius in the settings would probably become 0, and turning the arc on again would start from a useless value.

The side needs similar care because the settings hold it as a 32-bit integer while StoredArc has a single byte. A value such as 257 would probably be narrowed to 1 and silently mean inside. I map anything other than ArcSide::Inside to ArcSide::Outside before writing, and do the same after loading an enabled arc, so a stored side of 7 reaches the settings as 0. Centre angle and spacing pass through unchanged, because negative values have an obvious meaning for both.

Callers will notice two consequences. Settings with an enabled arc now make the stored layer curved, including a new layer that starts from the last settings, which matches how the font and shadow values behave. Settings with a disabled arc now clear an arc that the record holds, so a caller that edits an existing layer has to load it first. I still have to check that no caller stores text settings over a curved record without loading them. StoreTextLayer takes its settings by const reference, so the correction works on a copy and the caller's values stay as they are.

A test should round-trip a valid arc with side 1, then disable it and confirm that the record's arc bytes are zero. It should also load a straight record over settings that hold an arc and check that only enabled changes. The bad inputs to pin down are radius 0 and a negative radius in both directions, side 7 on loading and side 257 on storing. Finally, storing disabled settings into an all-zero arc should leave it all zero.

@@ -4,12 +4,15 @@
  * plain assignments, and strings go through StoreField with a FieldView of the source. Storing
  * also derives the layer name: a text layer is named after its text, and a picture layer after the
  * file title of its stored path, limited by kPictureNameBytes. StoreTextLayer always sets visible
- * to 1, while StorePictureLayer leaves the visibility untouched.
+ * to 1, while StorePictureLayer leaves the visibility untouched. A text layer's arc is copied both
+ * ways through LoadArc and WriteArc; an arc without a positive radius counts as straight text, and
+ * an unknown side counts as outside.
  */
 #include "LayerValues.h"
 
 #include "FileTitle.h"
 #include "document/LabelDocument.h"
+#include "document/TextArc.h"
 #include "text/FixedField.h"
 
 namespace quillora::layers {
@@ -20,6 +23,36 @@
 namespace {
 // The picture name goes through a 49-byte buffer with its terminator.
 constexpr std::size_t kPictureNameBytes = 48;
+
+// Any number that is no ArcSide counts as outside. The record keeps the side in one byte, so a
+// larger number must not reach it.
+std::int32_t KnownSide(std::int32_t side) {
+    constexpr auto kInside = static_cast<std::int32_t>(document::ArcSide::Inside);
+    constexpr auto kOutside = static_cast<std::int32_t>(document::ArcSide::Outside);
+    return side == kInside ? kInside : kOutside;
+}
+
+// Loads the layer's arc. One without a positive radius cannot be laid out: it is turned off like
+// a straight layer's, and the last values stay for when the arc is turned on again.
+void LoadUsableArc(document::TextArc& arc, const document::LayerRecord& layer) {
+    const document::TextArc last = arc;
+    document::LoadArc(arc, layer);
+    if (arc.enabled == 0) return;
+    if (arc.radius <= 0) {
+        arc = last;
+        arc.enabled = 0;
+        return;
+    }
+    arc.side = KnownSide(arc.side);
+}
+
+// Writes the arc, or straight text when its radius is not positive. Works on a copy, so the
+// settings keep what the dialog put there.
+void StoreUsableArc(document::LayerRecord& layer, document::TextArc arc) {
+    if (arc.radius <= 0) arc.enabled = 0;
+    arc.side = KnownSide(arc.side);
+    document::WriteArc(layer, arc);
+}
 }  // namespace
 
 void LoadTextSettings(document::TextLayerSettings& s, const document::LayerRecord& layer) {
@@ -38,6 +71,7 @@
     s.shadowY = layer.shadowY;
     StoreField(s.fontFace, FieldView(layer.fontFace));
     StoreField(s.text, FieldView(layer.text));
+    LoadUsableArc(s.arc, layer);
 }
 
 void StoreTextLayer(document::LayerRecord& layer, const document::TextLayerSettings& s) {
@@ -60,6 +94,8 @@
     // exactly what the record holds.
     std::string_view text = FieldView(layer.text);
     document::SetLayerName(layer, text.data(), text.size());
+    // A disabled arc has to be written too: it clears the one the record may still hold.
+    StoreUsableArc(layer, s.arc);
     layer.visible = 1;
 }
 
